The gene relation graph can only be zoomed with the mouse wheel, which scales about the drawing's origin, so the middle of the graph slides away as it grows. A view that has been dragged or zoomed also has no key that brings it back. Let the keyboard do both: plus (or the equals key) zooms in and minus zooms out by the wheel's step and within its limits, keeping the middle of the window in place, and 0 restores the centred, unzoomed view. Leave these keys alone while Command is held. Wheel and space key behaviour stays as it is.

The keyboard has one function in this view at present. OnKeyDown returns false at once when m_ready is false or when the key is anything other than SPACE_KEY, and the space key toggles the spinning. The flags argument is not even named, because nothing looks at the modifiers. Every other key is passed on unused, so a user who wants a closer look at part of the graph needs the wheel.

The wheel itself is a limited tool. OnMouseWheel changes m_zoom by ZOOM_STEP between MIN_ZOOM and MAX_ZOOM and leaves m_panX and m_panY alone, and its comment says that the drawing scales about the pan origin. That origin is the lower-left corner of the drawing, so zooming in pushes everything up and to the right. The user then has to drag the graph back to see what was in the middle before.

Getting back to the starting view is the second gap. The lines that set m_zoom to 1.0f and the pan to m_centreX and m_centreY follow the loop that creates the drawn nodes, so they probably run only when a graph is put on show. After some dragging and zooming, the wheel can restore the zoom, but nothing in the key handler restores the pan. The user has to judge the centred position by eye.

I want the plus and minus keys to zoom, with the equals key as a second way to zoom in. On many keyboards plus is the shifted form of equals, and it would be annoying to require Shift for one direction and not for the other. The 0 key is a common choice for resetting a zoom, so I use it for the centred view.

For zooming by key, the fixed point has to be something other than the pan origin, because a key press carries no pointer position. The middle of the window is the natural choice: whatever the user has placed there stays there. Holding a point still only takes a new pan. If the window coordinate is middle and the zoom goes from oldZoom to newZoom, the pan becomes middle minus (middle minus pan) times newZoom over oldZoom. The division is safe, because the zoom starts at 1.0 and the limits keep it at 1.0 or more.

Take a window of 800 × 600 with a pan of (100, 0) and a zoom of 1.0. The drawing point (300, 300) then lies at window position (400, 300), which is the middle. One wheel step up gives a zoom of 1.2 with the pan still at (100, 0), so that point moves to (460, 360). Pressing plus today does nothing and returns false. With the new handling the zoom also becomes 1.2, but the pan becomes (40, -60), and the same point stays at (400, 300).

A second example covers the reset. Suppose the centred pan is (100, 0), and the user has dragged to (350, -80) at a zoom of 1.4. Pressing 0 today returns false and the view stays where it is. With the change, the zoom returns to 1.0 and the pan to (100, 0), a redraw is requested, and the key is reported as taken.

I considered letting the plus and minus keys simply call OnMouseWheel with a made-up delta. That would be shorter, but it would give the keys the same sliding that makes the wheel awkward. I also considered making the wheel zoom about the cursor, which is arguably better for a mouse. That would change what a wheel turn does to the pan for people who already use it, and tests may well rely on the present result. The wheel therefore keeps its behaviour, including the fact that it returns false to pass the event on.

The wheel and the keys should still agree on the step and the limits, so the clamped step moves into one file-local function that takes a direction. A positive value steps up, a negative one steps down, and zero returns the zoom unchanged, which is what the two branches on delta do today. In the same way, the centred view is defined once and used both where the nodes are created and by the 0 key, so the two cannot drift apart. These helpers take plain values or references, so the class declaration does not have to change.

The key codes need one check. SPACE_KEY is 32, which is the character code of a space. The codes for plus, equals, minus and 0 are probably delivered as their character codes too, because common toolkits use the same numbers for printable keys. I write them as character literals so that this assumption is easy to see. Someone should still press each key once in the running program, on the keypad as well as on the main block.

Modifiers matter for the new keys in a way they do not for space. Command with plus, minus or 0 is a usual shortcut in desktop programs, so the handler returns false for the new keys when kCommandKey is set. Shift must not be refused, because it is how many users type a plus. I put that test after the space branch, so space with Command held still toggles the spinning exactly as it does now.

At the limits, the key is still taken. Pressing plus at a zoom of 2.0 gives 2.0 again, the ratio is 1 and the pan stays put apart from possible rounding. Returning true there is deliberate: otherwise a repeated key would be handled for five presses and then suddenly offered to whatever comes next. As before, no key is taken while m_ready is false, since there is no graph to move yet.

The pan is a float and each zoom step multiplies by a ratio, so a round trip is exact only up to rounding. In the 800 × 600 example, five presses of plus lead to a zoom of 2.0 and a pan close to (-200, -300), and five presses of minus lead back close to (100, 0). That error is far below a pixel. The 0 key does not accumulate anything, because it assigns the centred values directly.

A test should pin down the pan after one plus from the centred view, with a floating-point tolerance, and check that equals gives the same result. It should also cover the return to the start after equal numbers of plus and minus, the clamping at both ends, and the exact values after 0 from a dragged and zoomed view. Two refusals belong there as well: a new key with kCommandKey set, and any new key before a graph is ready, must return false and leave zoom and pan alone. Finally, a wheel turn should still leave the pan untouched, so that the shared step function does not quietly change the mouse's behaviour.

@@ -6,7 +6,9 @@
  * objects, one per graph node, each holding a label and, for the larger nodes, a thumbnail.
  * Display draws the edges, the nodes and the clicked marker inside the pan and zoom transform,
  * then the labels and the tab bar in window pixels. A timer turns the thumbnails one degree per
- * tick while the tab is active and the user has not stopped it.
+ * tick while the tab is active and the user has not stopped it. The wheel zooms about the pan
+ * origin, the plus and minus keys about the middle of the window, and the 0 key goes back to the
+ * centred view.
  */
 #include "views/GeneRelationGraphRenderer.h"
 
@@ -35,8 +37,15 @@
 
 // Status text drawn, via RedrawNow, before the blocking layout computation in GraphBuildComplete.
 const char* const ARRANGING = "Arranging layout";
-// Key code that toggles the spinning in OnKeyDown.
+// Key codes of OnKeyDown; those of printable keys are their character codes.
+// Toggles the spinning.
 const unsigned int SPACE_KEY = 32;
+// Plus is the shifted equals key on many keyboards, so both zoom in.
+const unsigned int ZOOM_IN_KEY = '+';
+const unsigned int ZOOM_IN_UNSHIFTED_KEY = '=';
+const unsigned int ZOOM_OUT_KEY = '-';
+// Goes back to the centred view at zoom 1.
+const unsigned int CENTRE_KEY = '0';
 // Each tick turns the thumbnails by 1 degree, so a full turn takes 360 × 50 ms = 18 s.
 const unsigned int SPIN_INTERVAL_MS = 50;
 // Nodes at least this share of the average size show their data set.
@@ -52,6 +61,40 @@
 std::unique_ptr<GLTextBox> MakeTextBox(GLDisplay* display, int width)
 {
     return std::unique_ptr<GLTextBox>(display->CreateTextBox(width, 1, false, GLTextBox::kAlignLeft));
+}
+
+// The zoom one step up for a positive direction, one step down for a negative one and unchanged for
+// 0, kept within the limits.
+float SteppedZoom(float zoom, int direction)
+{
+    if (direction > 0)
+        return std::min(GeneRelationGraphRenderer::MAX_ZOOM, zoom + GeneRelationGraphRenderer::ZOOM_STEP);
+    if (direction < 0)
+        return std::max(GeneRelationGraphRenderer::MIN_ZOOM, zoom - GeneRelationGraphRenderer::ZOOM_STEP);
+    return zoom;
+}
+
+// The direction in which a key zooms, 0 for a key that does not zoom.
+int ZoomDirection(unsigned int key)
+{
+    if (key == ZOOM_IN_KEY || key == ZOOM_IN_UNSHIFTED_KEY)
+        return 1;
+    return key == ZOOM_OUT_KEY ? -1 : 0;
+}
+
+// The pan, along one axis, that keeps what is drawn at the window coordinate `fixed` in its place when
+// the zoom changes. Example: fixed 400, pan 100 and a zoom from 1 to 1.2 give 400 - 300 × 1.2 = 40.
+float PanAbout(float fixed, float pan, float oldZoom, float newZoom)
+{
+    return fixed - (fixed - pan) * (newZoom / oldZoom);
+}
+
+// The view that a new graph starts with: not zoomed, the layout's square centred in the window.
+void CentreView(float centreX, float centreY, float& zoom, float& panX, float& panY)
+{
+    zoom = 1.0f;
+    panX = centreX;
+    panY = centreY;
 }
 
 } // namespace
@@ -318,9 +361,7 @@
         const bool withThumbnail = node->GetSize() >= THUMBNAIL_SHARE * average;
         m_nodes.push_back(std::make_unique<Node>(m_display, m_model, node, withThumbnail));
     }
-    m_zoom = 1.0f;
-    m_panX = m_centreX;
-    m_panY = m_centreY;
+    CentreView(m_centreX, m_centreY, m_zoom, m_panX, m_panY);
     // A click on the graph before marks nothing in this one.
     m_hasClickedPoint = false;
 }
@@ -591,21 +632,41 @@
 {
     // The zoom steps through 1.0, 1.2, …, 2.0 and scales about the pan origin, not the cursor. The
     // wheel event is still passed on.
-    if (delta > 0)
-        m_zoom = std::min(MAX_ZOOM, m_zoom + ZOOM_STEP);
-    else if (delta < 0)
-        m_zoom = std::max(MIN_ZOOM, m_zoom - ZOOM_STEP);
+    m_zoom = SteppedZoom(m_zoom, delta);
     m_display->Invalidate();
     return false;
 }
 
-bool GeneRelationGraphRenderer::OnKeyDown(unsigned int key, int, unsigned int)
-{
-    if (!m_ready || key != SPACE_KEY)
-        return false;
-    // Records whether this press stops the spinning, so that SetActive keeps a user-stopped graph
-    // still.
-    m_userStopped = m_animating;
-    Animate(!m_animating);
+bool GeneRelationGraphRenderer::OnKeyDown(unsigned int key, int flags, unsigned int)
+{
+    if (!m_ready)
+        return false;
+    if (key == SPACE_KEY)
+    {
+        // Records whether this press stops the spinning, so that SetActive keeps a user-stopped graph
+        // still.
+        m_userStopped = m_animating;
+        Animate(!m_animating);
+        return true;
+    }
+    // With Command held, the view keys are left to the program's shortcuts.
+    if (flags & kCommandKey)
+        return false;
+    if (key == CENTRE_KEY)
+    {
+        CentreView(m_centreX, m_centreY, m_zoom, m_panX, m_panY);
+        m_display->Invalidate();
+        return true;
+    }
+    const int direction = ZoomDirection(key);
+    if (direction == 0)
+        return false;
+    // A key has no pointer position to zoom about, so the middle of the window stays in place. At a
+    // limit the key is still taken, though the zoom no longer changes.
+    const float zoom = SteppedZoom(m_zoom, direction);
+    m_panX = PanAbout(m_width / 2.0f, m_panX, m_zoom, zoom);
+    m_panY = PanAbout(m_height / 2.0f, m_panY, m_zoom, zoom);
+    m_zoom = zoom;
+    m_display->Invalidate();
     return true;
 }
